When a model in the second-pass tests is refused unexpectedly, the failure is hard to read. If the first pass counts errors, the test carries on and checks records that the second pass never set. If either pass stops the program, the test dies on a bare exception and the listing, which holds the cause, is lost. The R output unit also stays open after such a stop, or when a protected file is wrongly accepted, so later checks can fail for no reason of their own. An unexpected refusal should end the test at once and show the listing, and no test should leave that unit open.

The TwoPass helper makes both passes in run(). After prirt it checks vt::error.KILL with ASSERT_EQ and prints the listing when the count is not zero. ASSERT_EQ only returns from the function it stands in, and the comment above run() says so: the calling test still goes on to its own checks. Those checks then read records that save1 never touched, so one real cause is followed by a row of failures that mean nothing.

The second weakness concerns stops. When a pass cannot go on after an input error, it throws vt::InputErrorsStop, a plain struct with one string for the console and no relation to std::exception. The death tests wrap the run in as_run, which turns this stop into an exit status. The other tests call run() directly, so the stop leaves the test body, and GoogleTest can only report an unknown C++ exception. Any message that would have printed text() is never reached, although the listing on disk holds the explanation.

A concrete input shows the difference. Take the model text "/MODEL\nES;\n/END\n", which the input-error test already uses and which ends with the TERMINATED line on the listing. If I pass it to run() outside as_run today, the failure that GoogleTest reports shows neither the note about the SPECIFICATION section nor the termination line. After the change the same call throws a std::runtime_error whose text begins with "the run stopped on input errors" and continues with the whole listing, including TERMINATED.

The third weakness is unit 33, where the R output file is opened. The destructor closes the listing, the model and the data units, and the first block of ROutputFile closes 33 by hand. The loop after that block has no such call. Suppose the guard wrongly accepted "run.out" and opened 33: the check for that target fails, as it should, but 33 stays open, and EXPECT_FALSE(vt::uopened(33)) can then fail for "m.inp" and "d.dat" as well, even if those were refused correctly. A stop after the unit is opened would also skip the manual close.

One way to end the test after a failed first pass is to wrap each call in ASSERT_NO_FATAL_FAILURE. That means touching every test that calls run(), and each new test has to remember it. It also does nothing for a stop, which is an exception and not a recorded failure. Throwing a std::runtime_error from the helper is better: it ends the calling test from one place, and GoogleTest prints the what() text of a standard exception. The failure is still a failure, so the check on KILL is not weakened.

The exception also helps the death tests. There the passes run in a child process, and a failed ASSERT in the child is not something the parent reports; it most likely shows up only as a statement that failed to die. as_run catches only vt::StageStop and vt::InputErrorsStop, so a std::runtime_error goes through it to the death-test macro, which writes the message to standard error and reports that the statement threw. If KILL were 2 after prirt, for instance, the message would say "the first pass refused the model, KILL 2" and give the listing.

The death tests need the program's stops untouched, because as_run has to see them to produce exit status 2. So I cannot simply translate stops inside the one function that everybody calls. I separate the two roles: passes() does the work and lets the stops through, while run() calls passes() and turns a stop into the readable exception. The tests that expect no stop keep calling run() as they do now. Only the calls inside as_run change to passes(), four of them.

run() catches both stop types that as_run knows. I give each its own opening sentence, so that a stop on input errors can be told from a fatal stop of a stage. I do not read any member of either type: the useful part is the listing, and text() fetches that. The std::runtime_error for a refused first pass is neither stop type, so it passes through run() unchanged and is not wrapped a second time.

text() needs one precaution. It flushes the listing unit without asking whether it is open, which is fine for a test that reads a running listing. Now it is also called after a stop, and I would have to check whether a fatal stop may already have closed the listing. Testing that the unit number is positive and the unit is open, as the destructor already does, removes the question: an open unit is flushed, and otherwise the file is read as it stands.

For unit 33 the destructor is the right owner. It already skips a unit that is not open, so adding 33 to its list costs nothing for tests that write no R file. It runs when a test ends normally and when an exception unwinds the test body. The folder is declared first and destroyed last, so the R file is closed before its folder is removed. The manual vt::uclose(33) in ROutputFile then goes away together with the comment that explains it.

Two things deserve a check. The first is a new test that runs the ES model through run() without as_run, catches std::runtime_error and looks for TERMINATED in its text; if run() returns normally, the test fails with the listing. The second belongs in ROutputFile: once the first block has ended, vt::uopened(33) must be false, which shows that the destructor closed the unit before the loop relies on it. I add no test for a non-zero KILL after prirt, because I would first have to confirm which model text the first pass counts as an error without stopping.

The remaining work is small. The file needs <stdexcept> for std::runtime_error, and control/run_end.h, which declares vt::InputErrorsStop, should be included directly now that the helper names the type. The comment about a failed ASSERT returning from run() alone becomes false and has to be replaced. The expected exit statuses and listing lines of the death tests stay as they are, since passes() makes the same calls to prirt and save1 in the same order.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "control/reader.h"
+#include "control/run_end.h"
 #include "control/secondpass.h"
 #include "core/fstr.h"
 #include "core/records.h"
@@ -52,26 +54,30 @@
     vt::testfl.INFILE = model;
   }
   // Closes whatever a pass left open, so that the next TwoPass can use the same unit numbers. A
-  // unit number of zero or below, or one not open, is skipped.
+  // unit number of zero or below, or one not open, is skipped. Unit 33 is the R output file; it is
+  // closed here so that it is released also when a check fails or an exception ends the test.
   ~TwoPass() {
-    for (int u : {vt::listing_unit(), vt::nlist1.INUNIT, vt::pspe.IDUNIT})
+    for (int u : {vt::listing_unit(), vt::nlist1.INUNIT, vt::pspe.IDUNIT, 33})
       if (u > 0 && vt::uopened(u)) vt::uclose(u);
   }
   // Must be called before run(), because the second pass opens the data file.
   void data(const std::string& name, const std::string& text) { spit(dir.file(name), text); }
-  // Runs the first pass, then hands its stored statements and the label area to the second. A
-  // failed ASSERT in here returns from run() alone, so the calling test still goes on to its own
-  // checks.
-  void run() {
+  // Runs the first pass, then hands its stored statements and the label area to the second. The
+  // program's own stops leave this function as they are, which is what as_run needs in a death
+  // test. A test that expects no stop calls run() instead.
+  void passes() {
     // One work area with two uses: the last tenth, 100,000 numbers from offset 900,000, holds the
     // statement store, and the part before it is left for other work.
     const int32_t lenig = 1000000, size = lenig / 10;
     ig.assign(lenig, 0);
     vt::pspe.NGRDEF = 1;
     vt::prirt(ig.data() + (lenig - size), size, vt::CGSIZE);
-    // The second pass is made only on a model the first pass accepted; a failure shows the listing
-    // so the cause can be read.
-    ASSERT_EQ(vt::error.KILL, 0) << text();
+    // The second pass is made only on a model the first pass accepted. An exception ends the whole
+    // test, where a failed ASSERT would end this function alone, and its message shows the listing
+    // so the cause can be read, also from the child process of a death test.
+    if (vt::error.KILL != 0)
+      throw std::runtime_error("the first pass refused the model, KILL " + std::to_string(vt::error.KILL) +
+                               "\n" + text());
     vt::StmtStore st{ig.data() + (lenig - size), size};
     // Labels start a tenth beyond LBLPOS, in integer arithmetic: 1005 would give 1005 + 100 =
     // 1105.
@@ -88,10 +94,23 @@
     // below offset 900,000 where the store begins.
     vt::save1(con1.data(), con2.data(), st, lenig - size - 1404, labels, room, finali);
   }
-  // The listing unit is still open while a test reads it, so buffered lines are flushed to disk
-  // before the file is read back.
+  // Both passes for a test that expects no stop. A stop does not carry the listing, so it is
+  // turned into an exception whose message does, and the test fails with the cause in view.
+  void run() {
+    try {
+      passes();
+    } catch (const vt::InputErrorsStop&) {
+      throw std::runtime_error("the run stopped on input errors\n" + text());
+    } catch (const vt::StageStop&) {
+      throw std::runtime_error("a fatal stop ended the run\n" + text());
+    }
+  }
+  // The listing unit is normally still open while a test reads it, so buffered lines are flushed
+  // to disk before the file is read back. After a stop the unit may be closed, and then the file
+  // is read as it stands.
   std::string text() {
-    vt::uflush(vt::listing_unit());
+    const int u = vt::listing_unit();
+    if (u > 0 && vt::uopened(u)) vt::uflush(u);
     return vt_test::slurp(listing);
   }
   // True when the wanted lines stand one directly after another somewhere in the listing. Whole
@@ -202,7 +221,7 @@
     t.data("d.dat", "101\n011\n");
     // The pass runs in a child process, and what it stores in the records is lost to this one. The
     // exit code and the listing on disk are what can be checked.
-    EXPECT_EXIT(vt_test::as_run([&] { t.run(); }), testing::ExitedWithCode(2), "") << c.model;
+    EXPECT_EXIT(vt_test::as_run([&] { t.passes(); }), testing::ExitedWithCode(2), "") << c.model;
     EXPECT_TRUE(t.has_lines({c.line, "", "", TERMINATED})) << c.model << "\n" << t.text();
   }
   // One factor is no conflict.
@@ -221,7 +240,7 @@
     TwoPass t("/SPECIFICATION\nVA=3; DATA='d.dat'; FORMAT=(3F1.0); WT=ITEM2; CR=2,3;\n"
               "/MODEL\nPL='never.txt';\n/END\n");
     t.data("d.dat", "101\n");
-    EXPECT_EXIT(vt_test::as_run([&] { t.run(); }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(vt_test::as_run([&] { t.passes(); }), testing::ExitedWithCode(2), "");
     // The error and the termination stand with only two blank lines between them, so nothing from
     // the MODEL section was listed after the error.
     EXPECT_TRUE(t.has_lines({"               ERROR: CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED.",
@@ -233,7 +252,7 @@
     TwoPass t("/MODEL\nES;\n/END\n");
     // No data file is created here, and the expected lines don't mention one: the stop comes from
     // the ES statement.
-    EXPECT_EXIT(vt_test::as_run([&] { t.run(); }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(vt_test::as_run([&] { t.passes(); }), testing::ExitedWithCode(2), "");
     EXPECT_TRUE(t.has_lines({"", " *** NOTE *** THE SPECIFICATION SECTION IS EMPTY OR NOT PRESENT.", "", "",
                              TERMINATED}))
         << t.text();
@@ -241,7 +260,7 @@
   {
     // A data file that cannot be opened.
     TwoPass t("/SPECIFICATION\nVA=3; DATA='nope.dat'; FORMAT=(3F1.0);\n/END\n");
-    EXPECT_EXIT(vt_test::as_run([&] { t.run(); }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(vt_test::as_run([&] { t.passes(); }), testing::ExitedWithCode(2), "");
     const std::string out = t.text();
     EXPECT_NE(out.find(" *** ERROR *** THE DATA FILE CANNOT BE OPENED: " + t.dir.file("nope.dat") +
                        "\n               No such file or directory.\n"),
@@ -253,6 +272,18 @@
   }
 }
 
+TEST(SecondPass, UnexpectedStopShowsTheListing) {
+  // The ES model of the test above, this time run as by a test that expects no stop: the message
+  // of the exception must hold the listing up to its last line.
+  TwoPass t("/MODEL\nES;\n/END\n");
+  try {
+    t.run();
+    FAIL() << "the run did not stop\n" << t.text();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(TERMINATED), std::string::npos) << e.what();
+  }
+}
+
 TEST(SecondPass, ROutputFile) {
   const std::string spe_head = "/SPECIFICATION\nVA=3; CA=2; DATA='d.dat'; FORMAT=(3F1.0);\n/END\n";
   {
@@ -265,10 +296,10 @@
     t.run();
     EXPECT_TRUE(t.has_lines({"  OUTPUT R FILE " + vt::rreport.RFILE.str()})) << t.text();
     EXPECT_TRUE(vt::uopened(33));
-    // The destructor closes the listing, model and data units but not 33, so the test does it.
-    // Left open, it could upset the later check that 33 is not open.
-    vt::uclose(33);
-  }
+  }
+  // The destructor has closed the unit. Left open, it would upset the checks below that 33 is not
+  // open.
+  EXPECT_FALSE(vt::uopened(33));
   for (const std::string target : {"run.out", "m.inp", "d.dat"}) {
     // Never the listing, the model file or the data file.
     TwoPass t(spe_head);
